The collect tests that run a second pass and expect nothing new can give the wrong answer. The simulated device test joins the contents of the files under Data in directory order, which is unspecified, so it can fail when nothing changed. It can also miss an added empty file or bytes that moved between files. The simulated disk test accepts a BIN file that reads as empty both times. Make these comparisons depend only on which files exist and what each holds, and have a device test failure name the file concerned.

ASimulatedDeviceWatchKeepsItsStateBetweenCalls wants to prove that a second collect from the same saved watch state stores nothing. It does so by walking program/Data with std::filesystem::directory_iterator, appending the content of each file to one string called stored, running the command again, and building a second string called after in the same way. The final check is that the two strings are equal. The comment above the first loop says that no new file and no new byte may appear, but a joined string cannot carry that promise.

The first cause is order. The standard leaves the order in which directory_iterator visits entries unspecified, and nothing obliges two separate walks to agree, least of all when another process may have rewritten files between them. Suppose Data holds a.BIN with the content AB and b.BIN with the content CD. If the first walk visits a.BIN first and the second walk visits b.BIN first, stored is ABCD and after is CDAB. The test then fails although no byte on the disk differs.

The second cause is that joining throws away names and boundaries, which makes the test too lenient in the other direction. With the same two files, a faulty second pass that leaves ABC in a.BIN and D in b.BIN still yields ABCD, so the check passes. An empty file that the second pass creates adds nothing to the string either, so it goes unnoticed, although the comment claims that no new file may appear.

I want the comparison to work on a mapping from file name to content. A std::map keyed by name does not depend on the order in which entries are visited, and it keeps each file's bytes apart from the next file's. In the reordering example both readings become the same two pairs, so the test passes. In the shifted example the value for a.BIN changes from AB to ABC and the value for b.BIN from CD to D, so both files are reported.

Sorting the paths before joining them would be a smaller change, and it would cure the false failure. It would still hide the moved boundary and the new empty file, because the names would not take part in the comparison. I could also put each name into the joined string, but that needs a separator which binary content cannot imitate. The map avoids that question, and the code that reads it is no longer than a sorted loop would be.

Comparing the two maps with a single EXPECT_EQ would be correct but unpleasant to read on failure, because GoogleTest would print the binary content of the files. I prefer a small comparison function that goes through the names. It reports a file that is gone, a file whose content changed together with its size before and after, and a file that is new. For the content I use EXPECT_TRUE on the equality, so that the message holds the name and the two sizes and not the raw bytes.

One existing guard needs care. Today ASSERT_FALSE(stored.empty()) demands at least one byte of content, because stored is a string. On a map, empty() only asks whether there are any files, so a Data folder holding nothing but empty files would satisfy it. That would loosen the test. I therefore ask with std::any_of whether some file has content, which is exactly the condition that the string check expresses now.

CollectsASimulatedDiskOnceAndLeavesItEmpty has a related weakness in its second pass. It reads program/Data/Kiro201405.BIN into before, and its comment says that the file is read before and after. TempFolder::ReadFile is documented to return an empty string when a file cannot be read, and Read probably behaves the same way. If the BIN file were empty or unreadable both times, two empty strings would match and the comparison would prove nothing. Asserting that before is not empty, ahead of the second run, closes that hole.

I leave that test comparing the one BIN file and do not extend it to everything under Data. Of the files under Data its comments speak of the BIN file only, and whether a disk collect rewrites any other file there still has to be checked in the collecting code. The device test already covers the whole folder, so comparing it file by file asks of the program only what its comment already promises.

The two readings in the device test should share one function, so that they cannot drift apart. If program/Data does not exist, directory_iterator still throws, as it does in the present loops, and GoogleTest by default reports that as a failure. The code needs the headers for std::map and std::any_of, and I include the string header as well, since the new functions use std::string directly. The collect commands, the exit status checks and the model check stay as they are.

@@ -1,7 +1,10 @@
 // kiro collect and kiro watch-settings as a black box, on a disk written by kiro simulate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "KiroCommand.h"
 #include "support/RunCommand.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using test::Kiro;
+
+// File names under the program folder's Data folder, each with the content of that file.
+using DataFiles = std::map<std::string, std::string>;
+
+// Reads everything under program/Data. The map is keyed by name because a directory is listed in
+// no particular order, and two listings of the same folder need not agree.
+DataFiles ReadDataFiles(const test::TempFolder& folder) {
+    DataFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("program/Data"))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read("program/Data/" + name);
+    }
+    return files;
+}
+
+// Expects the same files with the same bytes. A failure names the file and gives sizes only, since
+// the content is binary.
+void ExpectSameDataFiles(const DataFiles& before, const DataFiles& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second)
+            << file.first << " changed: " << file.second.size() << " bytes before, "
+            << found->second.size() << " bytes after";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
 
 // Simulates two days of day files onto a fresh disk folder, collects it into a separate program
 // folder, and checks both where the data ends up and that a second pass adds nothing.
@@ -40,6 +74,8 @@
 
     // The disk still carries its marker and settings: a second pass stores nothing more.
     const std::string before = folder.Read("program/Data/Kiro201405.BIN");
+    // Two empty readings would be equal too, and would prove nothing about the second pass.
+    ASSERT_FALSE(before.empty());
     // The BIN file is read as bytes before and after the second pass, so even a rewrite with equal
     // content would pass, but any appended data would not.
     ASSERT_EQ(test::RunCommand(Kiro(program + " collect " + disk)).exitCode, 0);
@@ -67,19 +103,16 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Model: X5E"), std::string::npos) << first.output;
     ASSERT_TRUE(std::filesystem::exists(folder.File("watch.state")));
-    std::string stored;
-    // The contents of every file under Data are concatenated. The same loop is run after the
-    // second call, and the two strings must be equal, so no new file and no new byte may appear.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("program/Data")))
-        stored += folder.Read("program/Data/" + entry.path().filename().string());
-    ASSERT_FALSE(stored.empty());
+    // Every file under Data is read by name, and read again after the second call. The two readings
+    // must agree file by file, so no new file and no new byte may appear.
+    const DataFiles stored = ReadDataFiles(folder);
+    // At least one file must hold something, or there would be nothing to compare.
+    ASSERT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const auto& file) { return !file.second.empty(); }));
     // The watch forgot what it handed over: the second call finds nothing new to store.
     const auto second = test::RunCommand(Kiro(base));
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    std::string after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("program/Data")))
-        after += folder.Read("program/Data/" + entry.path().filename().string());
-    EXPECT_EQ(after, stored);
+    ExpectSameDataFiles(stored, ReadDataFiles(folder));
 }
 
 TEST(CliCollectTest, WatchSettingsReadsClockTxt) {
